The update order test records `Update` calls alone, so the order of `FixedUpdate` and `LateUpdate` could go wrong after a destroy, a create or a changed execution order without a failure. Please check the order in all three frame hooks. Also cover types that have just one of the hooks, components switched off and on again (including an order changed while one is off), and components added in a different order from their objects or whose object is moved under another. Existing expectations on `Update` must stay as strict as they are.

The components `Early` and `Late` override `Update` and nothing else, and each pushes its letter and its object's name into `g_updates`. Whatever the test says about order, it therefore says about one hook. The engine keeps a separate ordered list for each of `FixedUpdate`, `Update` and `LateUpdate`, so a correct order in one does not prove the order in the other two.

A concrete case shows the gap. After `SetExecutionOrder<Early>(10)`, the test expects L3, L4, E2, E5 in `g_updates`. Suppose the engine sorted its `Update` list again but forgot the `FixedUpdate` list. The present lines would still pass, because nothing records a `FixedUpdate` call. With all three hooks recorded, the fixed sequence would read E2, E5, L3, L4 and the comparison with L3, L4, E2, E5 would fail.

I replace the single vector with `HookCalls`, which holds one vector per hook, and keep one global `g_calls` for the same reason as before: calls from different types have to land in one sequence. A single vector with the hook name in each entry would also work. It would make every expected list three times as long, though, and would mix the order of the phases into a test that is about order within a phase.

Recording `FixedUpdate` raises a question about frame length. A frame of ordinary length need not contain a fixed step, so `StepFrames(1)` is a poor basis for an exact list of fixed calls. `StepFixed` is documented as running frames that are each exactly one fixed step long, which gives one call per component in every hook. I use it throughout the update order test instead of mixing the two, so that no leftover time from a shorter frame enters the count.

The second question is timing within a frame. A new component joins the hook lists at the next frame, and a changed execution order holds from the next frame on. The present test shows that both have happened by the time `Update` runs in that frame. Whether they have also happened by the earlier `FixedUpdate` phase is something I would have to check in the engine, and the order test should not depend on it.

So the fixture gets `CallsOfASettledFrame`, which runs one frame, clears `g_calls`, runs a second frame and returns what that second frame recorded. The middle part of the existing test already follows this pattern by hand: step, clear, step, compare. Putting it in the fixture is natural because `StepFixed` is a protected member of the test base class, so a free function could not call it.

The existing `Update` expectations must not become weaker. The first one looks at the very first frame after the objects are created, and the last one looks at the frame right after the order changes. Both stay as direct comparisons on `g_calls.update`, with the same lists, and the settled check for all hooks follows each of them. The middle expectation was already taken one frame later, so the helper gives it the same timing.

`ExpectInEveryHook` compares the three vectors with one expected list and labels each comparison with its hook. Without the labels a failure inside the helper would print two lists and leave the phase to be read from the compared expression, such as `calls.fixed`. The helper suits `Early` and `Late`, which now override all three hooks and so should give identical sequences.

Identical sequences cannot show that the lists are independent, so I also want types with different hooks. `Mover` has only `FixedUpdate` and `Follower` has only `LateUpdate`. With objects 1 to 5 carrying Follower, Mover, Late, Mover and Follower, the expected calls are M2, L3, M4 in the fixed phase, L3 alone in `Update`, and F1, L3, F5 in the late phase. Giving `Mover` the order 5 and `Follower` the order -5 then changes these to L3, M2, M4 and F1, F5, L3, while `Update` still sees only L3.

Switching off is the next case, because the file's opening comment names it among the changes that order must survive, while the update order test never does it. I switch off `e2` through `SetEnabled` and object 1 through `SetActive`, since these are two separate ways to stop a component. Only L3 should be called then. After both are switched back on, the order must be L1, E2, L3 again, so a returning component takes its old place and is not appended at the end.

The same test then changes the order of `Early` to -10 while `e2` is off. In that state the calls are L1, L3, and once `e2` is on again they should be E2, L1, L3. This pins down that the new order reaches a component that is not being called when the change happens, which an implementation that re-sorts only the active components would get wrong.

The last case separates the age of a component from the age and place of its object. In the present test every object gets its one component at creation, so ordering by object and ordering by component would give the same result. Here object 2 gets its `Late` first, then object 1 gets one, then object 2 gets an `Early`. The expected order is L2, L1, E2, whereas ordering by object would put L1 first.

Moving object 1 under object 2 afterwards must not alter that list. Sibling order and hierarchy decide lookups by name in this file, so it is worth stating that they have no part in the hook order. A walk over the hierarchy would call both components of object 2 before L1, giving L2, E2, L1, and the test would catch it.

Execution orders belong to the engine's type registry, and each test probably starts a fresh engine, so the orders set here should not leak into other tests. `g_calls` is a global and does outlive a test, but `CallsOfASettledFrame` clears it before the frame it reports, and the update order test clears it at its start. The opening comment of the file also changes, so that it names the three hooks and the changes of execution order.

@@ -1,6 +1,7 @@
 /*
- * Checks that lookups by name and type, sibling order and update order stay right while objects
- * are renamed, moved, switched off, destroyed and created. Destroy works in two stages, and many
+ * Checks that lookups by name and type, sibling order and the order of the FixedUpdate, Update and
+ * LateUpdate calls stay right while objects are renamed, moved, switched off, destroyed and
+ * created, and while execution orders change. Destroy works in two stages, and many
  * of the tests look at both: the object drops out of lookups at once but keeps its sibling place
  * until StepFrames frees it. Lookups are therefore made before and after a step. Expected lists
  * are written out in full, since order is as much the subject as content.
@@ -19,7 +20,33 @@
 
 namespace {
 
-class IndexTest : public engine::testing::EngineTest {};
+/// The components that each frame hook was called on, in the order of the calls.
+struct HookCalls {
+    std::vector<std::string> fixed, update, late;
+};
+
+// Shared by the recording components below so that the calls of different types land in one
+// sequence per hook; tests clear it before the frame they look at.
+HookCalls g_calls;
+
+class IndexTest : public engine::testing::EngineTest {
+protected:
+    /// The calls of one frame with one fixed step in it. Another frame runs first, so that new
+    /// components have joined and a changed execution order holds in every hook.
+    HookCalls CallsOfASettledFrame() {
+        StepFixed(1);
+        g_calls = {};
+        StepFixed(1);
+        return g_calls;
+    }
+};
+
+/// For components that have all three hooks: each hook ran in the same order.
+void ExpectInEveryHook(const HookCalls& calls, const std::vector<std::string>& expected) {
+    EXPECT_EQ(calls.fixed, expected) << "in FixedUpdate";
+    EXPECT_EQ(calls.update, expected) << "in Update";
+    EXPECT_EQ(calls.late, expected) << "in LateUpdate";
+}
 
 /// Roots "A" (with "Child"), "B" and "C".
 struct World {
@@ -174,43 +201,101 @@
     EXPECT_EQ(roots[6]->GetTransform().GetSiblingIndex(), 3);
 }
 
-// Shared by Early and Late so that their calls land in one sequence; tests clear it before the
-// frame they look at.
-std::vector<std::string> g_updates;
-
+// The recording components: Early and Late have all three frame hooks, Mover and Follower one each.
 class Early : public Component {
 public:
-    void Update() override { g_updates.push_back("E" + GetGameObject().name); }
+    void FixedUpdate() override { g_calls.fixed.push_back("E" + GetGameObject().name); }
+    void Update() override { g_calls.update.push_back("E" + GetGameObject().name); }
+    void LateUpdate() override { g_calls.late.push_back("E" + GetGameObject().name); }
 };
 class Late : public Component {
 public:
-    void Update() override { g_updates.push_back("L" + GetGameObject().name); }
+    void FixedUpdate() override { g_calls.fixed.push_back("L" + GetGameObject().name); }
+    void Update() override { g_calls.update.push_back("L" + GetGameObject().name); }
+    void LateUpdate() override { g_calls.late.push_back("L" + GetGameObject().name); }
+};
+class Mover : public Component {
+public:
+    void FixedUpdate() override { g_calls.fixed.push_back("M" + GetGameObject().name); }
+};
+class Follower : public Component {
+public:
+    void LateUpdate() override { g_calls.late.push_back("F" + GetGameObject().name); }
 };
 
 TEST_F(IndexTest, UpdateOrderHoldsAcrossDestroysCreatesAndAChangedOrder) {
-    g_updates.clear();
+    g_calls = {};
     // A lower number updates first, so E2 comes before L1 although object 1 was created earlier.
     // Within one type, creation order holds.
     GetEngine().GetTypes().SetExecutionOrder<Early>(-10);
     Ref<Late> l1 = GameObject::Create("1")->AddComponent<Late>();
     GameObject::Create("2")->AddComponent<Early>();
     GameObject::Create("3")->AddComponent<Late>();
-    StepFrames(1);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"E2", "L1", "L3"}));
+    StepFixed(1);
+    EXPECT_EQ(g_calls.update, (std::vector<std::string>{"E2", "L1", "L3"}));
+    ExpectInEveryHook(CallsOfASettledFrame(), {"E2", "L1", "L3"});
     Destroy(l1);
     GameObject::Create("4")->AddComponent<Late>();
     GameObject::Create("5")->AddComponent<Early>();
-    StepFrames(1);   // the new ones join at the next frame
-    g_updates.clear();
-    StepFrames(1);
     // E5 joins the other Early, ahead of L4, although object 4 was created before object 5.
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"E2", "E5", "L3", "L4"}));
+    ExpectInEveryHook(CallsOfASettledFrame(), {"E2", "E5", "L3", "L4"});
     // Changing the order moves components that already exist, from the next frame on. Late keeps
     // its own order, which lies between -10 and 10, so the two groups swap.
     GetEngine().GetTypes().SetExecutionOrder<Early>(10);
-    g_updates.clear();
-    StepFrames(1);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"L3", "L4", "E2", "E5"}));
+    g_calls = {};
+    StepFixed(1);
+    EXPECT_EQ(g_calls.update, (std::vector<std::string>{"L3", "L4", "E2", "E5"}));
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L3", "L4", "E2", "E5"});
+}
+
+TEST_F(IndexTest, HookOrderHoldsAmongTypesWithDifferentHooks) {
+    GameObject::Create("1")->AddComponent<Follower>();
+    GameObject::Create("2")->AddComponent<Mover>();
+    GameObject::Create("3")->AddComponent<Late>();
+    GameObject::Create("4")->AddComponent<Mover>();
+    GameObject::Create("5")->AddComponent<Follower>();
+    HookCalls calls = CallsOfASettledFrame();
+    EXPECT_EQ(calls.fixed, (std::vector<std::string>{"M2", "L3", "M4"}));
+    EXPECT_EQ(calls.update, (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(calls.late, (std::vector<std::string>{"F1", "L3", "F5"}));
+    // Late stays between the two, so it now leads the fixed step and ends the late one.
+    GetEngine().GetTypes().SetExecutionOrder<Mover>(5);
+    GetEngine().GetTypes().SetExecutionOrder<Follower>(-5);
+    calls = CallsOfASettledFrame();
+    EXPECT_EQ(calls.fixed, (std::vector<std::string>{"L3", "M2", "M4"}));
+    EXPECT_EQ(calls.update, (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(calls.late, (std::vector<std::string>{"F1", "F5", "L3"}));
+}
+
+TEST_F(IndexTest, HookOrderGivesBackThePlaceOfWhatIsSwitchedOffAndOn) {
+    Ref<Late> l1 = GameObject::Create("1")->AddComponent<Late>();
+    Ref<Early> e2 = GameObject::Create("2")->AddComponent<Early>();
+    GameObject::Create("3")->AddComponent<Late>();
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L1", "E2", "L3"});
+    l1->GetGameObject().SetActive(false);
+    e2->SetEnabled(false);
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L3"});
+    e2->SetEnabled(true);
+    l1->GetGameObject().SetActive(true);
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L1", "E2", "L3"});
+    // An order changed while e2 is off holds for it once it is on again.
+    e2->SetEnabled(false);
+    GetEngine().GetTypes().SetExecutionOrder<Early>(-10);
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L1", "L3"});
+    e2->SetEnabled(true);
+    ExpectInEveryHook(CallsOfASettledFrame(), {"E2", "L1", "L3"});
+}
+
+TEST_F(IndexTest, HookOrderFollowsTheComponentsAndNotTheirObjects) {
+    Ref<GameObject> one = GameObject::Create("1");
+    Ref<GameObject> two = GameObject::Create("2");
+    two->AddComponent<Late>();
+    one->AddComponent<Late>();
+    two->AddComponent<Early>();
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L2", "L1", "E2"});
+    // Nor does the hierarchy count: a walk over it would call both components of object 2 first.
+    one->GetTransform().SetParent(Ref<Transform>(two->GetTransform()));
+    ExpectInEveryHook(CallsOfASettledFrame(), {"L2", "L1", "E2"});
 }
 
 } // namespace
